The present confirmation only works properly for the first costume it is given. When EpisodeAvatarProperty later delivers another costume, the presented mark and the disabled Yes of an already presented costume stay in place, so the next one cannot be given. The earlier thumbnail also stays until a new one loads, and a slow load can put the wrong picture beside the name. If the property goes back to null, Yes yields null although a costume is still displayed. The name, thumbnail, mark, Yes button and Yes answer should match the costume delivered last, with null values ignored.

EpisodeAvatarProperty is a stream, and Start subscribes to it for as long as the component lives, so Show can run more than once on the same detail. The present code treats each run as if it were the first. The name is overwritten every time, but the presented mark, the Yes button and the icon only ever change in one direction or at an unpredictable moment. I want a later costume to replace everything that the earlier one left behind.

The ownership check shows the problem most clearly. Suppose costume 101 has an owned record at 0 and costume 102 has no record. For 101 the condition owned && owned->Value() <= 0 is true, so the mark is activated and Yes is made non-interactable. When 102 follows, the condition is false and the block is skipped, which leaves the mark on and Yes disabled. The player sees the name of 102 and cannot present it. If the check computes a bool and applies it both ways, 102 gives presented == false, the mark is hidden and Yes is enabled again. A record at 0 still locks, and a record at 1 still does not.

The picture has a timing problem as well. Each Show starts a load, and its callback sets the texture as soon as the picture arrives, testing only that the detail and the icon still exist. If 101 loads slowly and 102 loads quickly, the icon first receives the picture of 102 and then that of 101, which stays. Each callback therefore has to know which costume it was started for, and it has to drop its picture when another costume has taken over.

The obvious comparison is with EpisodeAvatarProperty.Value() inside the callback, but that is not quite the right reference. The subscriber ignores null values, so after 101, 102 and then null the detail still displays 102 while the property holds null. Treating null as "anything goes" would let the late picture of 101 through, and treating null as a mismatch would throw away the picture of 102. What I need is the last costume that was actually displayed, and the property does not keep that.

The same gap affects the Yes answer. The handler reads the property at the tap, so in the sequence 102, null, Yes it hands null to Answer, although 102 is still on the detail. A null answer is what No yields, so whoever waits for the result would take the Yes for a refusal. With the displayed costume remembered, the same sequence answers with 102. If no non-null value has come yet, Yes still answers null, exactly as it does now, because the remembered costume starts out null.

A private member would be the natural home for this state, but the class declaration stays as it is, and Show keeps its signature. A shared_ptr created in Start and captured by the Yes handler, the property subscriber and the picture callback does the job. It holds only the costume and refers to nothing that refers back to it, so it forms no cycle and goes away with the last lambda that captured it. A static variable would be wrong, because two details would then overwrite each other's costume.

Since Show cannot receive that pointer, the picture load moves to a helper in an anonymous namespace, LoadPicture, which uses only public members of the detail. It looks up the master data a second time for the image id. I accept that small repeated lookup rather than pass the data around the member. The handle check remains, because the callback can still outlive the detail.

Order matters in the subscriber. The shared pointer must take the new costume before LoadPicture runs, because a load might deliver its picture during the subscription, and that picture would otherwise be compared with the previous costume. Show now also finishes the ownership check before the load begins, so the lock on Yes does not depend on how the load goes.

Dropping late pictures does not cover the time before the new picture arrives, or a costume that has no image id. In that second case the load is still asked for with an empty name, which AssetManager refuses by failing the stream, so nothing would ever replace the old thumbnail. I therefore put an empty picture on the icon when the AvatarID changes. I do not do this for the first costume, so whatever the icon holds at the start stays until the first load, as today. I also skip it when the same AvatarID is delivered again, since clearing would only make the icon flicker. How RawImage draws without a texture still has to be checked.

One effect goes beyond a switch between costumes. Yes is now set to interactable for any costume that is not presented, where the present code leaves the button alone. That differs only if something else has disabled Yes beforehand, which is probably never intended on this detail.

Tests should deliver a presented costume and then an unowned one, and expect a hidden mark and a usable Yes, and also run the reverse order. Another should complete two picture loads in the wrong order and expect the later costume's picture. A third should deliver a costume, then null, tap Yes and expect that costume. Yes with no costume delivered should still yield null, and delivering the same costume twice should keep its thumbnail.

@@ -1,12 +1,14 @@
 /*
  * Asks whether a costume should be presented and yields the answer once. Start hides the presented
- * mark, wires both buttons and then listens to EpisodeAvatarProperty, whose non-null values go to
- * Show for the name, the picture and the ownership check. Yes hands the property's costume to
+ * mark, wires both buttons and then listens to EpisodeAvatarProperty. Each non-null value becomes
+ * the shown costume: Show gives it its name and the ownership check, LoadPicture its thumbnail, and
+ * a later costume replaces what an earlier one left on the detail. Yes hands the shown costume to
  * Answer and No hands it null. The answered_ flag joins the two buttons, so whichever is tapped
  * first silences the other.
  */
 #include "game/story/panels/SelvoraPresentDetail.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/core/container/DiExtends.h"
@@ -26,6 +28,26 @@
 namespace Db = VxModule::Database;
 using SeEnum = Dravo::Audio::SourceType::SeEnum;
 
+namespace {
+
+// Loads the thumbnail of the costume in `shown`, which must not be null. The picture may arrive
+// after the detail is gone or after another costume has taken its place, so the callback goes
+// through a handle and drops a picture whose costume is no longer the shown one.
+void LoadPicture(SelvoraPresentDetail& detail, const std::shared_ptr<Db::Held<Db::EpisodeAvatar>>& shown) {
+    const auto avatarId = (*shown)->AvatarID();
+    const auto avatar = NuvelaData::MasterAvatarData(avatarId);
+    const engine::Handle<SelvoraPresentDetail> self(&detail);
+    AssetManager::LoadingAvatarAsObservable(avatar ? avatar->ImageID().value_or("") : "")
+        .Subscribe([self, shown, avatarId](const AssetManager::Picture& picture) {
+            SelvoraPresentDetail* target = self.Get();
+            if (target == nullptr || target->_avatarIcon.Get() == nullptr) return;
+            if ((*shown)->AvatarID() == avatarId) target->_avatarIcon.Get()->SetTexture(picture);
+        })
+        .AddTo(detail);
+}
+
+}  // namespace
+
 void SelvoraPresentDetail::Start() {
     if (engine::GameObject* mark = _presented.Get()) {
         if (auto* label = mark->GetComponentInChildren<ui::RichText>(true)) TextLabelExtends::SetTextKey(*label, "Presented");
@@ -34,14 +56,16 @@
         mark->SetActive(false);
     }
     auto sound = [this](SeEnum se) { Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(*this).SePlayer().Play(se, 0); };
+    // The costume on the detail: the last non-null value of the property, null until one comes.
+    const auto shown = std::make_shared<Db::Held<Db::EpisodeAvatar>>(nullptr);
     if (ui::Button* yes = _buttonYes.Get()) {
         yes->OnClickAsObservable()
-            .Subscribe([this, sound](rx::Unit) {
+            .Subscribe([this, sound, shown](rx::Unit) {
                 if (answered_) return;
                 sound(SeEnum::Ok);
-                // The costume is read at the tap, not when the button is wired, so Yes answers
-                // with the value held at that moment.
-                Answer(EpisodeAvatarProperty.Value());
+                // The costume is read at the tap, not when the button is wired, and it is the one
+                // on the detail even if the property has gone back to null since.
+                Answer(*shown);
             })
             .AddTo(*this);
     }
@@ -55,8 +79,15 @@
             .AddTo(*this);
     }
     EpisodeAvatarProperty
-        .Subscribe([this](const Db::Held<Db::EpisodeAvatar>& episodeAvatar) {
-            if (episodeAvatar) Show(*episodeAvatar);
+        .Subscribe([this, shown](const Db::Held<Db::EpisodeAvatar>& episodeAvatar) {
+            if (!episodeAvatar) return;
+            const bool replaced = *shown && (*shown)->AvatarID() != episodeAvatar->AvatarID();
+            // Set before the load, whose picture is compared with it and may come at once.
+            *shown = episodeAvatar;
+            // The old thumbnail must not stand beside the new name while the new one loads.
+            if (replaced && _avatarIcon.Get() != nullptr) _avatarIcon.Get()->SetTexture(AssetManager::Picture());
+            Show(*episodeAvatar);
+            LoadPicture(*this, shown);
         })
         .AddTo(*this);
 }
@@ -69,23 +100,13 @@
         engine::Debug::LogWarning("SelvoraPresentDetail: no costume " + std::to_string(episodeAvatar.AvatarID()) +
                                   " in the master data; its name and thumbnail stay empty");
     if (ui::RichText* name = _txtName.Get()) name->SetText(avatar ? avatar->Name().value_or("") : "");
-    // The picture may arrive after the detail is gone, so the callback goes through a handle and
-    // tests both the detail and its icon instead of relying on this.
-    const engine::Handle<SelvoraPresentDetail> self(this);
-    AssetManager::LoadingAvatarAsObservable(avatar ? avatar->ImageID().value_or("") : "")
-        .Subscribe([self](const AssetManager::Picture& picture) {
-            if (SelvoraPresentDetail* detail = self.Get(); detail != nullptr && detail->_avatarIcon.Get() != nullptr)
-                detail->_avatarIcon.Get()->SetTexture(picture);
-        })
-        .AddTo(*this);
     const auto owned = NuvelaData::UserProssessionAvatarData(episodeAvatar.AvatarID());
     // Only an existing record at 0 or less locks Yes; no record at all means the costume can still
-    // be given. A record at 1 leaves Yes as it is, while one at 0 shows the mark and disables the
-    // button.
-    if (owned && owned->Value() <= 0) {
-        if (engine::GameObject* mark = _presented.Get()) mark->SetActive(true);
-        if (ui::Button* yes = _buttonYes.Get()) yes->SetInteractable(false);
-    }
+    // be given. Both outcomes are applied, so a costume that can be given lifts the mark and the
+    // lock of a presented one shown before it.
+    const bool presented = owned && owned->Value() <= 0;
+    if (engine::GameObject* mark = _presented.Get()) mark->SetActive(presented);
+    if (ui::Button* yes = _buttonYes.Get()) yes->SetInteractable(!presented);
 }
 
 // It does not test answered_ itself: both button handlers do so before they play their sound, and
